The compile-time checks all rely on `==`, but none covers a pair that must be unequal, so a comparison that skipped a component would go unnoticed. Check for the float vectors, the quaternion and the matrix that equality is exact in each component, including NaN and signed zeros.

The arithmetic checks here have the form "this expression `==` that value", so they are only as good as `==` itself. Take the Vec2 check that expects `Vec2{20, 63}`. If `==` compared only `x`, a wrong result of (20, 64) would still pass. A comparison with a tolerance would hide small errors in the same way. The size checks above it do not help, because they say nothing about comparison. The header promises that comparison is exact, that NaN equals nothing and that the two zeros are equal, so this is documented behaviour worth pinning down.

I want each component tested on its own, with the others at zero, so that a skipped component cannot be masked by a neighbour. Writing this out by hand would be manageable for Vec2 but not for the sixteen elements of Mat4. The existing asserts already establish that these types are trivially copyable and have exactly the size of their floats. I can therefore fill a `std::array` of floats and turn it into the type with `std::bit_cast`, which works in a constant expression. One template, `comparesExactly`, then serves all four types, and a loop visits every component. It needs `<array>`, `<bit>` and `<limits>`.

Three pairs per component are enough. The values 1 and 1 plus epsilon are neighbouring floats, so they must differ; this catches both a skipped component and a tolerance. NaN against NaN must be unequal, and 0 against -0 must be equal; either of these catches a comparison of raw bytes. For Vec2 at index 1, the first pair is (0, 1) and (0, 1 + epsilon). The present `==` calls them unequal, so the check passes, whereas an `==` that looked only at `x` would call them equal and compilation would fail.

The checks stay at compile time like their neighbours and should pass with the types as they are, since the header defaults `==` and so compares the floats themselves. A build with options that let the compiler assume there are no NaNs could upset the NaN pair, but this project probably does not use them. The helper is tied to float, which matches the aliases and `quat`; a double vector would need its own component type.

@@ -10,7 +10,10 @@
 #include <QtCore/QString>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,29 @@
 // The quaternion's w lies after x, y and z.
 static_assert(sizeof(quat) == 16 && std::is_trivially_copyable_v<quat> && offsetof(quat, w) == 12);
 static_assert(sizeof(Mat4) == 64 && std::is_trivially_copyable_v<Mat4>);
+
+/// Whether `==` is exact in each component of `V`, the others being zero: neighbouring numbers differ, NaN
+/// differs from itself, and the two zeros are equal.
+template <typename V>
+constexpr bool comparesExactly()
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::size_t Count = sizeof(V) / sizeof(float);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto with = [i](float value) {
+            std::array<float, Count> components{};
+            components[i] = value;
+            return std::bit_cast<V>(components);
+        };
+        if (with(1) == with(1 + Limits::epsilon()) || with(0.0f) != with(-0.0f) ||
+            with(Limits::quiet_NaN()) == with(Limits::quiet_NaN())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comparesExactly<Vec2>() && comparesExactly<Vec3>());
+static_assert(comparesExactly<quat>() && comparesExactly<Mat4>());
 
 // Each component has a value of its own, so that two that are mixed up show.
 static_assert((Vec2{1, 2} + Vec2{10, 20}) * Vec2{2, 3} - Vec2{2, 6} / Vec2{1, 2} == Vec2{20, 63});
